The gauge tests leave three behaviours unchecked. Every range in the mapping cases starts at 0, so a gauge that ignored its lower value bound would still pass. Easing is only followed on one climb from a settled fill, never on the way down or when a new value arrives mid-way. And no test gives a gauge its fill image after the gauge itself exists. Please cover ranges that start above or below 0, values falling or redirected while the fill is still moving, and a gauge whose fill is built later. The existing checks should stay as they are.

The mapping test states its rule in a comment: the fill is the value's share of the value range, clamped to 0 to 1, then laid over the fill range. The share of a range depends on both of its ends, yet the ranges in the table start at 0. With a minimum of 0, subtracting the minimum changes nothing, so that half of the rule is never exercised.

An example shows the gap. Take a range of 4000 to 12000 and a value of 10000. The correct share is 6000 of 8000, which is 0.75. A faulty mapping that divides by the maximum gives about 0.83. For the present engine speed case, 6500 of 13000, both calculations give 0.5, so the table cannot tell the right mapping from the wrong one.

The table is therefore the natural place for new ranges. I want the range from 4000 to 12000 tested inside, at its bottom, below it and at its top, plus a range from -50 to 50, where 25 must give 0.75. One more case combines the raised lower bound with a fill of 0.1 to 0.9: 6000 is a quarter of the way up, so the fill is 0.1 + 0.25 * 0.8 = 0.3. Both offsets have to be right for that number to come out.

The narrower fill also lacks out-of-range values. The clamping cases use a fill of 0 to 1, where clamping the share and clamping the finished fill look the same. With a fill of 0.1 to 0.9, a value of -1 must stop at 0.1 and a value of 2 at 0.9. If only the final fill were clamped to 0 to 1, the first would fall to 0 and the second would reach 1.

The easing test has a similar limit. Its comment says that the first value sets the fill to 0.2 and the second has to approach 1.0 from there. That is a single climb from rest. It does not show that a fall eases too, nor which starting point is used when another value arrives before the fill has settled.

The second question matters for telemetry, because values may well change again while the fill is still moving. The fill should continue from what is on screen. If it restarted from the previous target instead, the picture would jump, and a test that only looks at settled fills would miss that.

I follow one gauge with a range of 0 to 10000 through a list of changes. The first value, 8000, shows as 0.8 at once. The value 4000 then has to give 0.6 after one frame, half of the way down to 0.4. Sending 4000 again must leave the movement alone and give 0.5. Changing to 10000 from there gives 0.75, half of the way from 0.5 to 1.0, whereas starting from the old target of 0.4 would give 0.7.

The last two steps turn the gauge down to 2500, which gives 0.5 after one frame, and then allow twenty more frames for it to settle at 0.25. These numbers use the same rule that the existing easing test applies, half of the remaining distance per frame, and the same tolerance of 0.001. I keep every target inside the range on purpose. Whether an out-of-range target is clamped before or after easing would change the intermediate fills, and I have no firm basis for expecting either.

The third gap concerns construction order. MakeGauge builds the fill image first and activates the cell only once everything is in place, so the gauge finds its readout on waking. EasedReadout also has a public FindReadout, meant for a child that is built afterwards. The nearby check on a bare DialComponent shows only that a dial without a readout reads not-a-number, and it stops there.

For a gauge built first, EasedReadout::SetValue does nothing while there is no readout. The value is not kept for later. Once the fill exists and FindReadout has run, the next value is the first one the readout receives, so it must show at once. With an early value of 2000 and a later value of 7000, the fill after one frame should be 0.7. If the early value had been kept and passed on, the gauge would be easing and would show 0.45.

I also cover a later value below the early one, and a range of 4000 to 12000 with a fill of 0.1 to 0.9. In each case the gauge reads not-a-number before it has a fill and a number afterwards. I do not compare that number with the value sent, since the fill already shows what the user sees.

To build the fill on its own, I need the part of MakeGauge that creates the image and copies the four bounds. Repeating those statements in the new test would leave two copies to keep in step. Moving them into a fixture helper, MakeFill, lets MakeGauge call it and lets the late case use the same construction. A flag on MakeGauge would be worse, because the late case has to act between creating the gauge and creating its fill.

The helper has one detail to get right. In MakeGauge the cell is inactive, so the fillable cannot wake before its bounds are set. In the late case the cell is already active, and the fillable would wake as soon as it was added. MakeFill therefore keeps its own child inactive until the bounds are in. Inside an inactive cell this makes no difference, so the present callers of MakeGauge get the same gauge as before. The child must be active again before FindReadout runs, because that search skips inactive objects.

Two comments need to follow. The one in the mapping loop credits MakeGauge with copying the bounds, which becomes the helper's work, and the summary at the top of the file should mention the redirected gauges and those built before their fill. The existing expectations keep their values and tolerances. The new tests need no header beyond those already included, because isnan, FindReadout and the gauge types are all within reach.

@@ -1,4 +1,5 @@
-// The driver panels on a simulated frame clock: the gauges' value mapping, clamping and easing, the
+// The driver panels on a simulated frame clock: the gauges' value mapping, clamping and easing,
+// gauges that are redirected on their way or built before their fill, the
 // telemetry readouts and indicator looks by value, which driver each side of a two-driver group shows
 // as the selection changes, when a comparison group is rebuilt, the driver card's texts and its
 // remove button, the team panel's pictures, the legend's analytics record, and progress lines that
@@ -40,6 +41,21 @@
 // Adds a gauge builder and a message recorder to the cell fixture. GoogleTest makes a fresh
 // fixture for each test, so sent starts empty and a test can count its messages from zero.
 struct Panels : DisplayCells {
+    // Gives the cell a filled image whose fillable maps these ranges.
+    static void MakeFill(const Built& cell, const GaugeRange& range) {
+        // The image stays inactive until its fillable has its bounds. In a cell that is already
+        // active the fillable would otherwise wake before they are set.
+        Built fill = cell.Child("Fill", Anchor::Fill);
+        fill.object().SetActive(false);
+        fill.Background("line");
+        fill.Get<engine::Image>().SetType(engine::Image::Type::Filled);
+        auto& fillable = fill.Add<Korvane::Common::UI::Components::Animations::FillableComponent>();
+        fillable.ValueMinimum = range.ValueMinimum;
+        fillable.ValueMaximum = range.ValueMaximum;
+        fillable.FillMinimum = range.FillMinimum;
+        fillable.FillMaximum = range.FillMaximum;
+        fill.object().SetActive(true);
+    }
     // A gauge over a filled image whose fillable maps these ranges.
     template <class Gauge> Gauge& MakeGauge(GaugeRange range) {
         // The cell stays inactive until the filled image, its fillable and the gauge are in place,
@@ -47,14 +63,7 @@
         // the gauge has to find it among its children by itself.
         Built cell = Built(root).Child("Gauge", Anchor::Fill);
         cell.object().SetActive(false);
-        Built fill = cell.Child("Fill", Anchor::Fill);
-        fill.Background("line");
-        fill.Get<engine::Image>().SetType(engine::Image::Type::Filled);
-        auto& fillable = fill.Add<Korvane::Common::UI::Components::Animations::FillableComponent>();
-        fillable.ValueMinimum = range.ValueMinimum;
-        fillable.ValueMaximum = range.ValueMaximum;
-        fillable.FillMinimum = range.FillMinimum;
-        fillable.FillMaximum = range.FillMaximum;
+        MakeFill(cell, range);
         auto& gauge = cell.Add<Gauge>();
         cell.object().SetActive(true);
         return gauge;
@@ -129,16 +138,59 @@
         {"a narrower fill", {"Throttle", 0, 1, 0.1f, 0.9f}, 1, 0.9f},
         {"a narrower fill at half", {"Throttle", 0, 1, 0.1f, 0.9f}, 0.5f, 0.5f},
         {"not-a-number reads as the minimum", {"Throttle", 0, 1, 0.1f, 0.9f}, std::nanf(""), 0.1f},
+        {"a narrower fill stops at its minimum", {"Throttle", 0, 1, 0.1f, 0.9f}, -1, 0.1f},
+        {"a narrower fill stops at its maximum", {"Throttle", 0, 1, 0.1f, 0.9f}, 2, 0.9f},
+        // The share is counted from the lower bound: 10000 is 6000 of the 8000 between 4000 and
+        // 12000, and 6000 is a quarter of them, which gives 0.1 + 0.25 * 0.8 = 0.3.
+        {"a range that starts above zero", {"EngineSpeed", 4000, 12000, 0, 1}, 10000, 0.75f},
+        {"the bottom of that range", {"EngineSpeed", 4000, 12000, 0, 1}, 4000, 0},
+        {"a value below that range clamps", {"EngineSpeed", 4000, 12000, 0, 1}, 1000, 0},
+        {"the top of that range", {"EngineSpeed", 4000, 12000, 0, 1}, 12000, 1},
+        {"that range over a narrower fill", {"EngineSpeed", 4000, 12000, 0.1f, 0.9f}, 6000, 0.3f},
+        {"a range that starts below zero", {"CarSpeed", -50, 50, 0, 1}, 25, 0.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The throttle gauge serves for every case, including the speed ones: MakeGauge copies the
+        // The throttle gauge serves for every case, including the speed ones: MakeFill copies the
         // four bounds and does not look at the range's gauge name.
         auto& gauge = MakeGauge<ThrottleGuageComponent>(c.range);
         gauge.SetValue(c.value);
         Step();
         EXPECT_NEAR(Fill(gauge), c.fill, 1e-4f) << "the first value shows at once";
         engine::Object::Destroy(gauge.gameObject());
+        Step();
+    }
+}
+
+// Builds the gauge before its fill, the other way round from MakeGauge. The early value has no
+// readout to go to and is dropped, so the value set after the search counts as the first one.
+TEST_F(Panels, AGaugeBuiltBeforeItsFillShowsTheNextValueOnceItHasFoundIt) {
+    struct Case {
+        const char* name;
+        GaugeRange range;
+        float early, value;
+        float fill;
+    };
+    const Case cases[] = {
+        {"a value above the early one", {"EngineSpeed", 0, 10000, 0, 1}, 2000, 7000, 0.7f},
+        {"a value below the early one", {"EngineSpeed", 0, 10000, 0, 1}, 8000, 3000, 0.3f},
+        {"a raised range over a narrower fill", {"EngineSpeed", 4000, 12000, 0.1f, 0.9f}, 12000, 6000, 0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Built cell = Built(root).Child("Late", Anchor::Fill);
+        auto& gauge = cell.Add<EngineSpeedGuageComponent>();
+        gauge.SetValue(c.early);
+        Step();
+        EXPECT_TRUE(std::isnan(gauge.Value())) << "no readout to hold the early value";
+        MakeFill(cell, c.range);
+        gauge.FindReadout();
+        ASSERT_NE(gauge.Readout.Get(), nullptr);
+        gauge.SetValue(c.value);
+        Step();
+        EXPECT_NEAR(Fill(gauge), c.fill, 1e-4f) << "shown at once, not eased from the early value";
+        EXPECT_FALSE(std::isnan(gauge.Value()));
+        engine::Object::Destroy(cell.object());
         Step();
     }
 }
@@ -163,6 +215,34 @@
     EXPECT_NEAR(Fill(gauge), 1.0f, 1e-3f);
     EXPECT_TRUE(std::isnan(Built(root).Child("Bare", Anchor::Fill).Add<DialComponent>().Value()))
         << "without a readout a dial reads not-a-number";
+}
+
+// Changes the value of one gauge while its fill is still moving. Each change starts from the fill
+// that the one before it left on show, so the order of the list must not change.
+TEST_F(Panels, AGaugeTurnsTowardALaterValueFromTheFillItShows) {
+    struct Change {
+        const char* name;
+        float value;
+        int frames;
+        float fill;
+    };
+    // A frame covers half the distance between the fill on show and the new one, in either
+    // direction: 0.8 to 0.4 gives 0.6, then 0.5, and from there 1.0 gives 0.75.
+    const Change changes[] = {
+        {"the first value shows at once", 8000, 1, 0.8f},
+        {"a lower value is eased to as well", 4000, 1, 0.6f},
+        {"the same value again changes nothing", 4000, 1, 0.5f},
+        {"a turn upward on the way down", 10000, 1, 0.75f},
+        {"a turn downward on the way up", 2500, 1, 0.5f},
+        {"the last value is reached", 2500, 20, 0.25f},
+    };
+    auto& gauge = MakeGauge<EngineSpeedGuageComponent>({"EngineSpeed", 0, 10000, 0, 1});
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        gauge.SetValue(c.value);
+        Step(c.frames);
+        EXPECT_NEAR(Fill(gauge), c.fill, 1e-3f);
+    }
 }
 
 namespace {
